When a standard exception ends one of the name checks on platform strings, the internal error carries only the exception's own message, with the same source line for whichever check was running. The upper-casing that `uu332` (kinds 2 and 4) and `uu333` do themselves lets such an exception out unconverted. The internal error should say which check, or which of these two front ends, was at work, and quote the text, cut with a visible mark when it is longer than a title may be. Upper-casing should report failures the same way. Check results and platform errors must stay as they are.

The string overloads of the name checks all go through `with_text`, which takes the text out of the string, runs the check and gives the text back through the `GiveBack` guard. When the check ends in a standard exception that is not a platform one, `with_text` calls `ERROR_internal` with `__FILE__`, `__LINE__` and a format of just `"%s"`, filled from `error.what()`. That is all a reader of the error gets.

The source and line are no help in telling the checks apart. The call sits inside the shared template, so `__LINE__` is the same number whether a title, a template or a plain name was being checked. The text of a standard exception is usually generic as well. The location therefore points at the conversion and not at the entry point, and somebody reading the error learns neither which check ran nor what it ran on.

There is a second gap next to it. `uppercase` catches everything only to reattach the original text, and then rethrows it as it came. `uu332` uses it on a copy for kinds 2 and 4, and `uu333` uses it before its check. A standard exception from that step leaves the function as a plain standard exception, although the same failure inside a check becomes `QKS::Error::Severe`. A caller that handles only platform errors misses it.

I want `with_text` to know on whose behalf it runs, so it gets a `routine` argument in first position. Each of the eight string overloads passes `__func__`. The argument is evaluated in the overload itself and not inside the lambda, where `__func__` would name the call operator. The value is then the plain function name, such as `NAME_validate_title`, and it follows the function if that is ever renamed. Literal names would work too, but they could drift.

The alternative is to move the `try` into each overload so that `__LINE__` differs. That repeats the same handler eight times, and a reader would still need the matching version of the source to turn a line number into a check. A name in the message is readable by itself, and the conversion stays in one place.

The message itself is built in a small helper, `raise_internal`, which is not a template and is therefore compiled once. It quotes the text with `%.*s`, using `TEXT_skip_characters` to find the end of the quoted part. That function counts characters rather than bytes, so a multi-byte character is never split. The limit is `NAME_MAX_TITLE_CHARACTERS`, which is 50, so a text of title length is quoted whole. Anything longer ends in `...` inside the quotes, because a silently shortened text would mislead.

The quoted text is the one that `text` points to at the moment of failure. For the upper-casing checks this can be the capital form if the replacement has already happened, and that is the same text the guard attaches to the string. The message is formatted before `ERROR_internal` throws, and the guard's destructor runs only during the unwinding after that, so the bytes are still alive when they are read. If a check should ever leave no text behind, the helper quotes an empty text instead of asking for its bytes.

For `uppercase`, the simplest route is to run it through `with_text` as well. The guard already does what the `catch (...)` block does by hand: it puts the original text back when `TEXT_to_upper` throws. The early return for a string without text is covered by the `TEXT_is_null_text` branch. That branch calls `set_counts`, which writes only through the pointers it is given, so passing `nullptr` for both counts is fine. The order of freeing stays as it is, with the old text released only once the new one exists.

Take `NAME_validate_name` on the string `AB`, with a `std::bad_alloc` escaping from the check whose `what()` is `std::bad_alloc`. Today the formatted argument is just `std::bad_alloc`. Afterwards it is `NAME_validate_name of "AB": std::bad_alloc`. With a text of 60 letters, the first 50 appear between the quotes, followed by `...`.

Now take `uu332` with kind 2 on `a@b`, and let the same exception come out of `TEXT_to_upper`. Today the caller receives the bare `std::bad_alloc`. Afterwards it receives a platform internal error saying `uu332 of "a@b": std::bad_alloc`. If the upper-casing succeeds and the following check fails, the message names that check, for example `NAME_validate_name_allow_at_sign`, and quotes `A@B`. I accept that, because the name given is the innermost routine that was at work.

Everything on the ordinary path stays put. Platform exceptions are still rethrown untouched, and the return codes and counts come from the same calls as before. The public signatures do not change, so the callers in `font_line.cpp` and `reference_sets.cpp` compile and behave as they do now. A caller notices two things: the longer message, and the type of the exception when upper-casing in `uu332` or `uu333` fails with a standard one. Code that compares the old message exactly would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down the success path first: upper-casing through `uu333` and through `uu332` with kinds 2 and 4 gives the same results as before, including for a string with no text. The failure path needs a way to make a check or `TEXT_to_upper` throw, which probably means a substitute for the platform function. Given that, the test should expect `QKS::Error::Severe`, the routine's name and the quoted text in `what()`, the original text still in the string after a failed upper-casing, and the cut exactly between 50 and 51 characters.

@@ -11,9 +11,25 @@
 namespace prefbase::names {
 namespace {
 
+// Raises the internal error for a standard exception that ended `routine`.
+// The message names the routine and quotes the text as it stood then; a text
+// of more characters than a title may have is cut and marked by "...".
+[[noreturn]] void raise_internal(const char* routine, const TEXT_s* text, const std::exception& error)
+{
+    const char* start = TEXT_is_null_text(text) ? "" : TEXT_ask_utf8(text);
+    const char* end = TEXT_skip_characters(start, NAME_MAX_TITLE_CHARACTERS);
+    const char* mark = *end == '\0' ? "" : "...";
+    // The platform's internal-error routine raises QKS::Error::Severe
+    // with the source and line noted.
+    ERROR_internal(__FILE__, __LINE__, "%s of \"%.*s%s\": %s", routine, static_cast<int>(end - start),
+                   start, mark, error.what());
+}
+
 // Takes the text out of `string`, runs `check` on it and gives the text (or
-// what the check replaced it by) back, however the check ends.
-template <class Check> int with_text(QKS::UString& string, int* n_chars, int* n_bytes, Check check)
+// what the check replaced it by) back, however the check ends. `routine` is
+// the function at work, which the message of an internal error names.
+template <class Check>
+int with_text(const char* routine, QKS::UString& string, int* n_chars, int* n_bytes, Check check)
 {
     // The guard's destructor reattaches whatever text holds when the function leaves, whether by
     // return or throw. This includes the upper-cased text a check stores through the pointer.
@@ -35,29 +51,22 @@
     } catch (const QKS::Error::Exception&) {
         throw;
     } catch (const std::exception& error) {
-        // The platform's internal-error routine raises QKS::Error::Severe
-        // with the source and line noted.
-        ERROR_internal(__FILE__, __LINE__, "%s", error.what());
+        raise_internal(routine, text, error);
     }
 }
 
-// Replaces the string's text by its upper-case form.
-void uppercase(QKS::UString& string)
-{
-    TEXT_s* text = string.release();
-    if (text == nullptr)
-        return;
-    TEXT_s* upper = nullptr;
-    // If upper-casing throws, the original text is reattached, so the string keeps it.
-    try {
-        upper = TEXT_to_upper(text);
-    } catch (...) {
-        string.attach(text);
-        throw;
-    }
-    // The old text is freed only once the new one exists.
-    TEXT_free(text);
-    string.attach(upper);
+// Replaces the string's text by its upper-case form, on behalf of `routine`.
+void uppercase(const char* routine, QKS::UString& string)
+{
+    // If upper-casing throws, with_text reattaches the original text, so the string keeps it, and
+    // reports a standard exception as it does for the checks.
+    with_text(routine, string, nullptr, nullptr, [](TEXT_s** text) {
+        TEXT_s* upper = TEXT_to_upper(*text);
+        // The old text is freed only once the new one exists.
+        TEXT_free(*text);
+        *text = upper;
+        return NAME_VALID;
+    });
 }
 
 bool differ(const QKS::UString& left, const QKS::UString& right)
@@ -74,50 +83,50 @@
 int NAME_validate_with_exceptions(QKS::UString& text, const char* forbidden, bool allow_multibyte,
                                   int max_chars, int* n_chars, int* n_bytes)
 {
-    return with_text(text, n_chars, n_bytes, [&](TEXT_s** t) {
+    return with_text(__func__, text, n_chars, n_bytes, [&](TEXT_s** t) {
         return NAME_validate_with_exceptions(*t, forbidden, allow_multibyte, max_chars, n_chars, n_bytes);
     });
 }
 
 int NAME_validate_name(QKS::UString& name, int* n_chars, int* n_bytes)
 {
-    return with_text(name, n_chars, n_bytes,
+    return with_text(__func__, name, n_chars, n_bytes,
                      [&](TEXT_s** t) { return NAME_validate_name(*t, n_chars, n_bytes); });
 }
 
 int NAME_validate_name_allow_at_sign(QKS::UString& name, int* n_chars, int* n_bytes)
 {
-    return with_text(name, n_chars, n_bytes,
+    return with_text(__func__, name, n_chars, n_bytes,
                      [&](TEXT_s** t) { return NAME_validate_name_allow_at_sign(*t, n_chars, n_bytes); });
 }
 
 int NAME_validate_title(QKS::UString& title, int* n_chars, int* n_bytes)
 {
-    return with_text(title, n_chars, n_bytes,
+    return with_text(__func__, title, n_chars, n_bytes,
                      [&](TEXT_s** t) { return NAME_validate_title(*t, n_chars, n_bytes); });
 }
 
 int NAME_validate_template(QKS::UString& name, int* n_chars, int* n_bytes)
 {
-    return with_text(name, n_chars, n_bytes,
+    return with_text(__func__, name, n_chars, n_bytes,
                      [&](TEXT_s** t) { return NAME_validate_template(*t, n_chars, n_bytes); });
 }
 
 int NAME_validate_and_uppercase_name(QKS::UString& name, int* n_chars, int* n_bytes)
 {
-    return with_text(name, n_chars, n_bytes,
+    return with_text(__func__, name, n_chars, n_bytes,
                      [&](TEXT_s** t) { return NAME_validate_and_uppercase_name(t, n_chars, n_bytes); });
 }
 
 int NAME_validate_and_uppercase_title(QKS::UString& title, int* n_chars, int* n_bytes)
 {
-    return with_text(title, n_chars, n_bytes,
+    return with_text(__func__, title, n_chars, n_bytes,
                      [&](TEXT_s** t) { return NAME_validate_and_uppercase_title(t, n_chars, n_bytes); });
 }
 
 int NAME_validate_and_uppercase_template(QKS::UString& name, int* n_chars, int* n_bytes)
 {
-    return with_text(name, n_chars, n_bytes,
+    return with_text(__func__, name, n_chars, n_bytes,
                      [&](TEXT_s** t) { return NAME_validate_and_uppercase_template(t, n_chars, n_bytes); });
 }
 
@@ -133,7 +142,7 @@
         code = NAME_validate_and_uppercase_template(name, &chars, &bytes);
     } else if (kind == 2 || kind == 4) {
         QKS::UString upper(name);
-        uppercase(upper);
+        uppercase(__func__, upper);
         code = kind == 2 ? NAME_validate_name_allow_at_sign(upper, &chars, &bytes)
                          : NAME_validate_name(upper, &chars, &bytes);
     } else {
@@ -187,7 +196,7 @@
 int uu333(QKS::UString& name, int kind)
 {
     // Upper-casing happens before the trim and check, so the checks see capital letters.
-    uppercase(name);
+    uppercase(__func__, name);
     return NAME_validate_like_uu333(name, kind);
 }
 
